The tests of the scripts' camera calls leave gaps in what a level script can rely on. They check yaw rotation and an immediate pitch, but not the plain and relative pitch requests or an immediate yaw. A target change is tested only with a missing name, and the missing-camera message only for the first loss.

Please extend them to cover those cases, the position getters, letter case in mode names, re-placing the camera after a new rail distance, and the cinematic spring, speed and acceleration. A mistake there would misplace the camera without failing a test. Existing expectations must stay.

The lines I am extending drive the main camera the way a level script does, through GetLuaFunctions, and then read the controller's fields. They are good at the first use of an operation and weaker at its counterpart. Immediate pitch is checked, for instance, but the pitch request that is only stored is not. I want the missing counterparts covered, using only behaviour that the declarations state or that the present checks already imply.

The angle checks are the clearest case. At present CameraSetInmediatePitch(-10) must leave targetPitch equal to the transform's pitch, and that pitch must be about -0.17453292. Nothing next to it says that CameraSetPitch stores a request without moving the transform, or that CameraRotatePitch counts from the transform. A mix-up between the two pitch calls would therefore pass these lines.

The order of the new pitch calls makes them discriminating. With the transform at -10 degrees, CameraSetPitch(20) has to give a targetPitch of about 0.34906585 while the transform keeps its -0.17453292. CameraRotatePitch(-5) then has to give about -0.2618, which is -15 degrees. If the rotation wrongly counted from the last request, the result would be +15 degrees, about +0.2618, so the sign alone exposes the error. Under the present lines neither result is examined.

Yaw gets the mirror image of that. CameraSetInmediateYaw(30) must put about 0.52359878 into the transform, with targetYaw equal to it, and a following CameraSetYaw(45) must change targetYaw to about 0.78539816 and leave the transform alone. I keep these calls behind the existing pitch checks, so the values those checks read are produced exactly as before.

For rails, the first test already explains its arithmetic: the target point (0, 1.5, 0) is 6.5 from the rail point (0, 4, 6), which is 4.5 beyond the allowed 2. That makes the expected destination z 10.5. I only add there that railTracker is the tracker of line_street, because the name check beside it would still pass if the name were recorded and the wrong tracker kept.

Changing the distance afterwards deserves its own test. With the same rail and target, raising the limit from 2 to 3 should leave the destination at z 10.5 until the script calls CameraOverrideNextPosition, and then it should be 6 + 6.5 - 3, which is 9.5. The controller declares that operation as setting the destination to the target point's place on the current rail, so the result follows from the same rule as the existing case. One Update then has to put the transform at that point.

I considered putting those calls into the middle of the long rail test, between its destination check and its first update. That would make the later walking checks depend on a limit that had been changed and changed back, and a failure would be harder to read. A separate test costs a repeated level line but keeps both stories simple. I also keep both limits below 6.5, because I do not want to assert what happens when the target is already within the limit without a check to base it on.

The position getters are best read right after the level loads. The camera is placed at (0, 1.5, 10), and the present cinematic check already relies on that place: its segment length comes from 16, 100 and 2.25. Reading CameraGetPositionX, CameraGetPositionY and CameraGetPositionZ before any operation avoids having to decide which of the controller's positions they should follow during a transition. It also catches two swapped axes, since all three coordinates differ.

Names are looked up by hash, and the present check that NO_SUCH_MODE is 0 cannot tell whether letter case is ignored, because an unknown name would also give 0. Asking for Linear_Rails and CUT can tell, since both must give their non-zero constants. I also set cinematicTargetMode to kCinematicNoTarget before passing an unknown name to CameraSetCinematicMode, because a field that is already 0 would pass even if the call did nothing.

For targets, the level needs a second object with a transform, so I add a bystander actor to it. CameraSetTarget("bystander") must select that transform, and CameraSetTarget("path") must then leave it selected, because the rail's template has a tracker and no transform. I set the target back to player afterwards, since the following block expects player to survive the call with nobody. Putting these steps before that block's log.clear() also keeps their messages out of its log checks.

The missing-camera check counts matching lines with a hand-written loop and expects 1. The fixture already offers CountLogged, which does the same count, so I use it for this check and for the new one. I also check that the camera did not switch to pan while the world held no camera, because the message alone does not prove that the call was ignored.

The message is declared as said once until there is a camera again. To exercise that, I give the world its camera back, set the pan mode through it, and take it away again. The next two calls must bring the total to 2, not 1 or 3, and must leave the pan mode and the target height of 1.5 as they are. The first call after the second loss is a different operation from the one reported earlier, so the check does not depend on whether an identical line would be suppressed as a repeat.

The cinematic settings form a small test of their own, driven from Lua because that also exercises the bindings. The controller documents the spring constant as k × k × 0.25, so a damping of 6 gives 9. This differs from both the damping and its plain square, which catches a wrong formula. The speed of 2, the acceleration of 0.5 and the target speed of 8 are all different, so swapped arguments show up too. Disabling the spring and removing the acceleration must then clear the switch and the acceleration.

I deliberately leave out the bias calls and CameraSetDistanceToTarget. The controller has two bias fields and two distance fields, and I would have to guess which one each call writes, so those expectations still have to be checked against the implementation before anyone writes them down. Everything here needs only the fixture and headers already in use, and it changes no existing expected value.

@@ -46,6 +46,7 @@
   EXPECT_EQ(cam->cameraMode, CCameraGOWController::kModeLinearRails);
   EXPECT_EQ(cam->transitionMode, CCameraGOWController::kTransitionCut);
   EXPECT_EQ(cam->GetRailObjectName(), std::string("line_street"));
+  EXPECT_EQ(cam->railTracker, Part<lgc::CTracker>("line_street"));
   // The target point (0, 1.5, 0) is 6.5 from the rail at (0, 4, 6): 4.5 beyond the
   // allowed 2, so the cut lands that far off the rail, away from the target.
   const float off = std::sqrt(6.0f * 6.0f + 2.5f * 2.5f) - 2.0f;
@@ -69,6 +70,25 @@
   Transform("player")->SetPosition(plat::Vec3(30, 0, 0));
   for (int frame = 0; frame < 120; ++frame) cam->Update(1.0f / 30.0f);
   EXPECT_NEAR(Transform("main_camera")->position.x, 20.0f, 1e-3f);
+}
+
+TEST_F(LuaCamera, AScriptPlacesTheCameraAgainAfterChangingTheRailDistance) {
+  LoadLevel(Actor("player", 0, 0, 0) + Rail("line_street", {{-20, 4, 6}, {20, 4, 6}}) +
+            Camera(0, 3, 12));
+  Run("local f = GetLuaFunctions()\n"
+      "f:CameraSetRailMaxDistance(2)\n"
+      "f:CameraSetRailsMode('linear_rails', 'line_street', 'cut')\n");
+  // The target point is 6.5 from the rail: 4.5 beyond the allowed 2.
+  ExpectVec(cam->destination, plat::Vec3(0, 4, 10.5f));
+
+  // A new distance is only stored until the script asks for the place again.
+  Run("GetLuaFunctions():CameraSetRailMaxDistance(3)");
+  EXPECT_FLOAT_EQ(cam->railMaxDistance, 3.0f);
+  ExpectVec(cam->destination, plat::Vec3(0, 4, 10.5f));
+  Run("GetLuaFunctions():CameraOverrideNextPosition()");
+  ExpectVec(cam->destination, plat::Vec3(0, 4, 9.5f));
+  cam->Update(0.1f);
+  ExpectVec(Transform("main_camera")->position, plat::Vec3(0, 4, 9.5f));
 }
 
 TEST_F(LuaCamera, TheLevelScriptPutsTheCameraOnTheStreetRailWhenPlayBegins) {
@@ -97,14 +117,24 @@
 }
 
 TEST_F(LuaCamera, NamesModesAnglesAndTheZoomFromScripts) {
-  LoadLevel(Actor("player", 0, 0, 0) + Rail("path", {{4, 0, 0}, {4, 0, 4}}) + Camera(0, 1.5f, 10));
+  LoadLevel(Actor("player", 0, 0, 0) + Actor("bystander", 3, 0, 5) +
+            Rail("path", {{4, 0, 0}, {4, 0, 4}}) + Camera(0, 1.5f, 10));
   CLuaFunctions& f = GetLuaFunctions();
+  // The getters give the place where the level put the camera.
+  ExpectVec(plat::Vec3(f.CameraGetPositionX(), f.CameraGetPositionY(), f.CameraGetPositionZ()),
+            plat::Vec3(0, 1.5f, 10));
   // A name the table lacks is mode 0 and stays in the table.
   f.CameraSetMode("pan");
   EXPECT_EQ(cam->cameraMode, CCameraGOWController::kModePan);
   f.CameraSetMode("no_such_mode");
   EXPECT_EQ(cam->cameraMode, 0);
   EXPECT_EQ(f.CameraValue("NO_SUCH_MODE"), 0);
+  cam->cinematicTargetMode = CCameraGOWController::kCinematicNoTarget;
+  f.CameraSetCinematicMode("no_such_mode");
+  EXPECT_EQ(cam->cinematicTargetMode, 0);
+  // The letter case of a known name does not matter.
+  EXPECT_EQ(f.CameraValue("Linear_Rails"), CCameraGOWController::kModeLinearRails);
+  EXPECT_EQ(f.CameraValue("CUT"), CCameraGOWController::kTransitionCut);
   // "cinematic" starts the path's first segment; "dramatic_zoom" only stores 6.
   f.CameraSetTracker("path");
   f.CameraSetMode("cinematic");
@@ -120,6 +150,19 @@
   f.CameraSetInmediatePitch(-10.0f);
   EXPECT_FLOAT_EQ(cam->targetPitch, eye->pitch);
   EXPECT_NEAR(eye->pitch, -0.17453292f, 1e-6f);
+  // A plain request is only stored: the camera still looks where it did, and a
+  // rotation of the pitch counts from there too.
+  f.CameraSetPitch(20.0f);
+  EXPECT_NEAR(cam->targetPitch, 0.34906585f, 1e-5f);
+  EXPECT_NEAR(eye->pitch, -0.17453292f, 1e-6f);
+  f.CameraRotatePitch(-5.0f);
+  EXPECT_NEAR(cam->targetPitch, eye->pitch - 0.08726646f, 1e-5f);
+  f.CameraSetInmediateYaw(30.0f);
+  EXPECT_NEAR(eye->yaw, 0.52359878f, 1e-5f);
+  EXPECT_FLOAT_EQ(cam->targetYaw, eye->yaw);
+  f.CameraSetYaw(45.0f);
+  EXPECT_NEAR(cam->targetYaw, 0.78539816f, 1e-5f);
+  EXPECT_NEAR(eye->yaw, 0.52359878f, 1e-5f);
 
   // The zoom keeps its own copy of the id that the script's text was.
   Run("local id = 'zoom_' .. 'door'\n"
@@ -133,6 +176,15 @@
   f.CameraSetFarPlane(250.0f);
   cam::CCamera* lens = Part<cam::CCamera>("main_camera");
   EXPECT_EQ(lens->projection, plat::PerspectiveFovRH(lens->fovRadians, 1.0f, 1.0f, 250.0f));
+
+  // A target is an object with a transform; the rail has none and changes nothing.
+  ASSERT_NE(Transform("bystander"), nullptr);
+  f.CameraSetTarget("bystander");
+  EXPECT_EQ(cam->targetTransform, Transform("bystander"));
+  f.CameraSetTarget("path");
+  EXPECT_EQ(cam->targetTransform, Transform("bystander"));
+  f.CameraSetTarget("player");
+  EXPECT_EQ(cam->targetTransform, Transform("player"));
 
   // Names of no object: logged, the camera keeps its rail and target.
   f.CameraSetField("path");
@@ -155,10 +207,39 @@
   world.camera = nullptr;
   log.clear();
   Run("GetLuaFunctions():CameraSetMode('pan') GetLuaFunctions():CameraSetRailMaxDistance(3)");
-  int lines = 0;
-  for (const std::string& line : log)
-    lines += line.find("without a main camera") != std::string::npos;
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(CountLogged("without a main camera"), 1);
+  EXPECT_NE(cam->cameraMode, CCameraGOWController::kModePan);
+
+  // With a camera again the calls act; losing it once more is said once more.
+  world.camera = cam;
+  f.CameraSetMode("pan");
+  EXPECT_EQ(cam->cameraMode, CCameraGOWController::kModePan);
+  world.camera = nullptr;
+  f.CameraSetTargetHeight(9.0f);
+  f.CameraSetMode("dramatic_zoom");
+  EXPECT_EQ(CountLogged("without a main camera"), 2);
+  EXPECT_FLOAT_EQ(cam->targetHeight, 1.5f);
+  EXPECT_EQ(cam->cameraMode, CCameraGOWController::kModePan);
+}
+
+TEST_F(LuaCamera, AScriptSetsTheCinematicSpringSpeedAndAcceleration) {
+  LoadLevel(Actor("player", 0, 0, 0) + Camera(0, 3, 12));
+  Run("local f = GetLuaFunctions()\n"
+      "f:CameraEnableCinematicSpring(6)\n"
+      "f:CameraSetCinematicSpeed(2)\n"
+      "f:CameraAccelerateCinematic(0.5, 8)\n");
+  EXPECT_NE(cam->cinematicSpringOn, 0);
+  EXPECT_FLOAT_EQ(cam->cinematicDamping, 6.0f);
+  EXPECT_FLOAT_EQ(cam->cinematicSpringConstant, 9.0f);  // 6 × 6 × 0.25
+  EXPECT_FLOAT_EQ(cam->cinematicSpeed, 2.0f);
+  EXPECT_FLOAT_EQ(cam->cinematicAcceleration, 0.5f);
+  EXPECT_FLOAT_EQ(cam->cinematicTargetSpeed, 8.0f);
+
+  Run("local f = GetLuaFunctions()\n"
+      "f:CameraDisableCinematicSpring()\n"
+      "f:CameraRemoveAcceleration()\n");
+  EXPECT_EQ(cam->cinematicSpringOn, 0);
+  EXPECT_FLOAT_EQ(cam->cinematicAcceleration, 0.0f);
 }
 
 }  // namespace
